Short captures in the symbol demodulation tests are only checked at 100 samples, which ends well inside a window. Nothing pins down a capture that stops exactly at an edge of the last FFT window or one sample off it, where an off-by-one in the zero padding or its warning would hide. Please cover those lengths, with a pending frequency correction and with a late timing adjustment too.

The pending-correction test runs over captures of 260 and 100 samples. With the layout from three_symbols(-6.25f), the advance is 4 and the three windows cover samples 12 to 75, 92 to 155 and 172 to 235. A 260-sample capture therefore ends 24 samples after the last window, and a 100-sample capture ends 8 samples into the second one. Neither length comes near the place where the decision between a complete and an incomplete window changes, so a wrong comparison there can pass unnoticed.

The lengths that matter follow from the last window. At 236 samples the window just fits, and at 235 it loses its final sample. At 173 only its first sample exists, and at 172 the capture stops right before it. I add these four lengths to the pending-correction loop, because its comment already promises that the zero-padded part is covered and the body handles any length. The gaussian generator is seeded with 17 for every length, so the shorter captures are prefixes of the 260-sample one and the existing tolerance has no new sample values to absorb.

That loop does not tell a reader which sample landed where, so I also want a direct check with ramp, where each sample's value is its own index. For 235 samples, the last window must hold 172 to 234 in its first 63 positions and zero at position 63. For 236 samples, position 63 must hold 235. For 172 samples, the whole window must be zero while the second window still ends with 155. Today the pending-correction loop exercises none of these four cases. I also compare the presence of a warning with whether the length is below 236, since a complete window has nothing to report. I look only for the word window there: the symbol number in the text is already checked by the 100-sample case just above, and the new check is about when the warning appears.

A late timing adjustment gives a second edge that is easy to meet in practice. With three_symbols(1.5625f) the advance is -1, so the last window covers 177 to 240, while three symbols of 80 samples end at sample 239. A capture cut exactly to the frame is thus one sample short. At 240 samples, position 62 must hold 239 and position 63 must be zero; at 241 samples, position 63 must hold 240. Checking both lengths separates a missing sample from a window that starts in the wrong place.

I leave out an empty capture, because I would first have to check whether the stage is meant to accept or refuse it. The demodulator itself stays as it is. The warning condition at exactly 236 samples is the one expectation I infer from the purpose of the message, and it probably holds because no sample is missing at that length.

@@ -83,7 +83,9 @@
     // capture rotated as a whole (phase 0 at sample 0), the zero-padded part of a window that
     // leaves the capture included.
     const double step = -2.3e-3;
-    for (const std::size_t length : {260u, 100u}) {
+    // The last window covers samples 172 ... 235: 236 just holds it, 235 misses its last sample, 173
+    // holds only its first and 172 ends right before it.
+    for (const std::size_t length : {260u, 236u, 235u, 173u, 172u, 100u}) {
         timing_probe_t p = three_symbols(-6.25f);
         p.m_sample_data = gaussian_complex(length, 17);
         complex_vector_t whole = p.m_sample_data;
@@ -122,4 +124,35 @@
     EXPECT_NE(log.last_message().find("symbol 2 window"), std::string::npos);
 }
 
+TEST(SymbolDemod, CapturesEndingOnTheLastWindowsEdges) {
+    // The last window covers samples 172 ... 235: only the samples past the capture's end read as
+    // zeros, and a capture that just holds the window gives no warning.
+    for (const std::size_t length : {236u, 235u, 173u, 172u}) {
+        timing_probe_t p = three_symbols(-6.25f);
+        p.m_sample_data = ramp(length);
+        vek::test::log_capture_t log;
+        ASSERT_TRUE(p._deal_ofdm_demod());
+        ASSERT_EQ(p.m_symbol_time_data.size(), 3u);
+        EXPECT_EQ(p.m_symbol_time_data[1][63].real(), 155.0f) << length;
+        const complex_vector_t& last = p.m_symbol_time_data[2];
+        ASSERT_EQ(last.size(), 64u);
+        for (std::size_t n = 0; n < last.size(); ++n) {
+            const cf expected = 172 + n < length ? cf(static_cast<float>(172 + n), 0.0f) : cf(0, 0);
+            EXPECT_EQ(last[n], expected) << length << " " << n;
+        }
+        EXPECT_EQ(log.last_message().find("window") != std::string::npos, length < 236u) << length;
+    }
+}
+
+TEST(SymbolDemod, LateWindowNeedsOneSampleAfterTheFrame) {
+    // Advance -1 puts the last window on samples 177 ... 240, one past the 240-sample frame.
+    for (const std::size_t length : {241u, 240u}) {
+        timing_probe_t p = three_symbols(1.5625f);
+        p.m_sample_data = ramp(length);
+        ASSERT_TRUE(p._deal_ofdm_demod());
+        EXPECT_EQ(p.m_symbol_time_data[2][62].real(), 239.0f) << length;
+        EXPECT_EQ(p.m_symbol_time_data[2][63].real(), length > 240u ? 240.0f : 0.0f) << length;
+    }
+}
+
 }  // namespace
